When a queued buzzer/auto-scan write or scan command is served, the window never says what became of it. If the enclosure list changed meanwhile, or the settings' tab is no longer shown, the request is dropped silently. The result that the device command returns is ignored as well.

Please show the outcome in the status bar's message panel. It should name the device and the request, and say whether the command was sent, failed or was dropped, with the reason for a drop. No line is needed when the wait for the device is given up because the program is closing. What reaches the enclosures must not change.

Settings writes and scan commands are queued by a click and served later through `runCommand`. Between the two moments the user can pick another tab, or a discovery result can replace the tables. `runCommand` guards against this by comparing the target's generation with `tablesGeneration` and, for settings, the active tab with the target's slot. The guard itself is right: a command must not travel to an enclosure it was not asked for.

What is missing is any word about it. Both mismatches share one bare `return`, and the case where no tab from 0 to 3 is active has a bare `return` of its own. A user who clicks a scan button and is overtaken by a discovery result gets no hint that the click led nowhere. The other path is nearly as quiet, because `command(m.dev, in, fx)` returns a bool and the value is discarded.

The `Ui` interface already offers a suitable place, namely `setStatusText` with the `kPanelMessages` panel. I prefer that to a message box. A box would interrupt the user for something that needs no answer, and it would let events run in the middle of serving a request. The status bar also suits the good outcome, which deserves a line but certainly not a box.

I report success as well as trouble. If only drops and failures wrote to the panel, a line about a dropped scan would stay there after the user repeated the scan and it went through. Writing the outcome of each served request replaces the stale line with the current one. The cost is that another message in the same panel can be overwritten, which I accept for a panel meant for passing messages.

Take a scan start for P0 queued with target slot 1 and generation 4, while `tablesGeneration` has become 5 by the time it is served. Today the function returns and nothing else happens. With the change it still returns before touching the device, but the panel reads "Device2: Start P0 Scan not sent: the list of enclosures changed". The number is the slot plus one, because the device box of slot 0 is Device1.

Now take a settings write for slot 0 with an unchanged generation, tab 0 still active, Buzzer Mute ticked and Auto Scan not ticked. Today the command goes out and its result is lost. Afterwards the same command goes out with the same input, and the panel reads "Device1: Buzzer Mute on, Auto Scan off sent", or the same words ending in "failed" when the command returns false. I take false to mean that the command did not get through; that still has to be checked in the two device functions, which probably also show a box of their own for some errors.

Dropped settings need care. The values in `commandInput` come from the boxes as they are now, and once the tab has changed those boxes may already show another enclosure's settings. A line saying that Device1's "Buzzer Mute on" was not sent could therefore quote Device2's value. So a dropped settings write is named only as "Buzzer Mute and Auto Scan", without values. A dropped scan can keep its full wording, since its port and direction come from the stored request and not from the boxes.

The combined condition has to be split so that each reason gets its own words. I test the generation first. When both have changed, the new enclosure list is the more fundamental reason, and going back to the old tab would not help the user. For the tab I write that it is no longer shown, not that another one is, because `activeTab` can also be -1. When no usable tab exists at all, the line has no device prefix.

The timing of the report matters too. The comment above the call says that the command and the abort marks belong under one hold of the device, so that no other process's poll comes between them. I keep that sequence and write the line only after `operationLock.unlock()`, so the hold gets no longer. The slot in the line comes from the local `in.activePage`. `target` is a reference into the monitor's state, and a click handled while `AcquireDevice` waits could overwrite it.

`AcquireDevice` gives up only when the program is closing. In that case the present code still calls the command and processes the marks, then skips the unlock. I leave that alone and return without a report, because a status line is of no use to a window that is going away.

`runCommand` now needs a wording for each command besides the function and the `fromBoxes` flag. Passing three loose arguments would allow a mismatched pair, so I group the function, its wording and the flag in a small struct with one constant for settings and one for scans. `WriteSettings` and `SendScanCommand` keep their signatures, so the polling code that calls them is unaffected. A refresh that changes a box runs the same click handler as a user does, so such a write will show a line as well. That is accurate, since a command really is served.

A test should queue a scan, raise `tablesGeneration`, serve it, and expect the dropped line together with no traffic to the enclosure. A second should move the active tab after a settings click and check that the line names the old device without any on or off values. Two more should cover a command that succeeds and one that fails, checking the port and direction in the text, and one should confirm that a scan still goes to its own slot after a mere tab change and is reported under that slot's device.

@@ -1,4 +1,5 @@
 #include <array>
+#include <string>
 
 #include "device/DeviceOperation.h"
 #include "monitor/Monitor.h"
@@ -10,9 +11,31 @@
 constexpr MainBox kCommandBoxes[] = {MainBox::CheckBox6, MainBox::CheckBox7};
 constexpr MainButton kScanButtons[] = {MainButton::Button3, MainButton::Button4};
 
+// What became of a served request, after its name in the status bar.
+constexpr char kOutcomeSent[] = " sent";
+constexpr char kOutcomeFailed[] = " failed";
+constexpr char kOutcomeListChanged[] = " not sent: the list of enclosures changed";
+constexpr char kOutcomeTabLeft[] = " not sent: its tab is no longer shown";
+constexpr char kOutcomeNoTab[] = " not sent: no tab is shown";
+// The settings write without its values.
+constexpr char kSettingsName[] = "Buzzer Mute and Auto Scan";
+
 void setCommandControls(MainView& view, bool enabled) {
     for (MainBox b : kCommandBoxes) view.setBoxEnabled(b, enabled);
     for (MainButton b : kScanButtons) view.setButtonEnabled(b, enabled);
+}
+
+// One line in the message panel; slot 0 is Device1, as on its box.
+void reportCommand(Monitor& m, int slot, const std::string& what, const char* outcome) {
+    std::string line;
+    if (slot >= 0 && slot <= 3) {
+        line += "Device";
+        line += std::to_string(slot + 1);
+        line += ": ";
+    }
+    line += what;
+    line += outcome;
+    m.ui.setStatusText(kPanelMessages, line);
 }
 
 PanelCommandInput commandInput(const Monitor& m) {
@@ -28,19 +51,41 @@
     return in;
 }
 
-using Command = bool (*)(DeviceState&, const PanelCommandInput&, const PanelCommandEffects&);
+// A request in the words of its controls, with the values it sends.
+std::string settingsText(const PanelCommandInput& in) {
+    return std::string("Buzzer Mute ") + (in.buzzerMuteTicked ? "on" : "off") + ", Auto Scan " +
+           (in.autoScanTicked ? "on" : "off");
+}
+std::string scanText(const PanelCommandInput& in) {
+    return std::string(in.scanStart != 0 ? "Start" : "Stop") + (in.scanPort == 0 ? " P0" : " P1") + " Scan";
+}
+
+struct PanelCommand {
+    bool (*send)(DeviceState&, const PanelCommandInput&, const PanelCommandEffects&);
+    std::string (*text)(const PanelCommandInput&);
+    bool fromBoxes;  // its values are the boxes of the tab shown
+};
+constexpr PanelCommand kSettingsCommand{SetBuzzerAutoScan, settingsText, true};
+constexpr PanelCommand kScanCommand{SendScanControl, scanText, false};
 
 // A command goes to the enclosure it was asked for or nowhere: a tab change
 // or a discovery result while it waited must not carry it to another one.
 // The settings come from the boxes, so they also need that tab shown.
-void runCommand(Monitor& m, Command command, const MonitorState::CommandTarget& target, bool fromBoxes) {
+// The status bar tells what became of the request.
+void runCommand(Monitor& m, const PanelCommand& command, const MonitorState::CommandTarget& target) {
     PanelCommandInput in = commandInput(m);
+    // The boxes may show another enclosure by now, so settings that are
+    // dropped are named without values.
+    const auto drop = [&](int slot, const char* reason) {
+        reportCommand(m, slot, command.fromBoxes ? std::string(kSettingsName) : command.text(in), reason);
+    };
     if (target.slot >= 0) {
-        if (target.generation != m.dev.tablesGeneration || (fromBoxes && in.activePage != target.slot))
-            return;
+        if (target.generation != m.dev.tablesGeneration) return drop(target.slot, kOutcomeListChanged);
+        if (command.fromBoxes && in.activePage != target.slot) return drop(target.slot, kOutcomeTabLeft);
         in.activePage = target.slot;
     }
-    if (in.activePage < 0 || in.activePage > 3) return;  // no tab, no enclosure to send to
+    // No tab, no enclosure to send to.
+    if (in.activePage < 0 || in.activePage > 3) return drop(in.activePage, kOutcomeNoTab);
     std::array<std::uint8_t, 4> userAbort{};
     MainView& view = m.view;
     const PanelCommandEffects fx{m.state.commandCooldown, userAbort, [&view] {
@@ -49,11 +94,13 @@
     // The command and the marks (which other processes' monitors read) under
     // one hold of the device, so that no poll of theirs comes between.
     const bool held = AcquireDevice(m.dev);
-    command(m.dev, in, fx);
+    const bool sent = command.send(m.dev, in, fx);
     if (m.hooks.markUserAbort)
         for (int slot = 0; slot < 4; ++slot)
             if (userAbort[slot]) m.hooks.markUserAbort(slot);
-    if (held) m.dev.operationLock.unlock();
+    if (!held) return;  // the program is closing: nobody is left to tell
+    m.dev.operationLock.unlock();
+    reportCommand(m, in.activePage, command.text(in), sent ? kOutcomeSent : kOutcomeFailed);
 }
 
 void queueSettingsWrite(Monitor& m) {
@@ -95,11 +142,11 @@
 }
 
 void WriteSettings(Monitor& m) {
-    runCommand(m, SetBuzzerAutoScan, m.state.settingsTarget, true);
+    runCommand(m, kSettingsCommand, m.state.settingsTarget);
 }
 
 void SendScanCommand(Monitor& m) {
-    runCommand(m, SendScanControl, m.state.scanTarget, false);
+    runCommand(m, kScanCommand, m.state.scanTarget);
 }
 
 void Timer5Timer(Monitor& m) {
